The table fuzzer covers only half of the table code. It reads rows and throws the cells away, so the writing side, with its quoting of separators, double quotes and line breaks, gets no arbitrary input at all. The translator is little better off: it is asked only for the text after the NUL, which reaches an entry of the fuzzed table only if it happens to name one of its keys. Please make the fuzzer write back the rows it has read and read the result again, and have the translator look up the table's own keys. Existing inputs must keep their meaning.

The table part of the fuzz target opens `strings.csv` with the separators ";,", loops until `Eof`, and hands the same `cells` vector to `ReadLine` each time. `ReadLine` appends, so after the loop the vector holds all cells of the table in one flat list, without row boundaries. Then the `try` scope ends and the list is gone. This is enough to find a crash in the reader, but nothing later in the function can use what was parsed.

That has two consequences. `WriteLine` never runs on arbitrary cells, although the quoting rules live there: a cell holding a separator, a double quote or a line break must be enclosed in double quotes and its own double quotes doubled. Other parts of the program write tables whose cells come from titles, names and measured values, so this is code that meets unplanned text in practice.

The second consequence concerns the translator. The last call splits the remaining input at an underscore and passes the halves as key and default text. For the translation from the table to be used, the key half must match a first cell in the file half of the same input. A mutation that changes one half does not change the other, so such a match is probably rare, and most runs end in the default text.

Both gaps have the same cause, which is that the rows are not kept. I therefore start with a `Rows` type, a vector of rows, and a `ReadTable` function that fills it. Each row gets a fresh vector before `ReadLine` is called, because the appending behaviour would otherwise run the rows together again. The function is needed twice, once for the input and once for the table written from it, so it is worth having outside the main function.

`ReadTable` takes the rows by reference instead of returning them. When a quoted cell runs to the end of the table, `ReadLine` throws a `CArchiveException`, and a returned value would be lost with it. With the reference, the rows that were already complete stay with the caller. The row in which the exception occurs stays too, with whatever cells had been appended by then, possibly none. For a fuzzer that is useful, since an odd row is still a legitimate argument for `WriteLine`.

Writing goes into a second `try` block. If it shared the first one, an input with an unclosed quote would skip the writer entirely, although its earlier rows are good material. Take the file text `a;b`, a line feed, and then `"c` without a closing quote. Today the exception is deleted and the cells are dropped. With the new lines `rows` still holds the row `a`, `b` and the broken second row, and both are written to the second file.

The separator for writing needs care. The reader treats each character of ";," as a separator, but the writer puts the separator text whole between two cells and considers only its first character when it decides on quoting. Writing with ";," would put an extra empty cell between any two cells when the result is read back, and a cell containing a comma would be split. I write with ";" and read back with ";", which is a combination the table class is meant to support. The first read keeps ";,", so existing inputs are parsed as before.

I call `Close` before reading back. It writes what is left in the stream and reports a failure, whereas destruction closes silently, and the object is still alive when `ReadTable` opens the file. The second file, `written.csv`, goes into the `Fuzz` folder beside `strings.csv`. There it cannot be taken for a language of its own, and it must not replace `strings.csv`, because the translator still has to load the original text.

For the translator I add a loop over the rows with at least two cells and use the first cell as the key. Each key is looked up with two defaults. The row's second cell has the same "%" placeholders as the translation if the translator reads the row the same way, so the translation should be accepted. The text from the input may have other placeholders, which leads to the fallback. Each result then goes through `FillTextPlaces` with two values, so its handling of "%s" also sees arbitrary text.

Consider the file lines `K1,Size %s` and `K2,"a;b"`, followed by the NUL and `x`. Today the translator is asked for `x` alone and for the key `x` with an empty default, and neither reaches `K1` or `K2`. With the new lines the rows are `K1`, `Size %s` and `K2`, `a;b`. The writer has to quote `a;b` because it contains the separator. `K1` is looked up with `Size %s` and with `x`; filling `Size %s` gives `Size Size %s`, because the first value is the cell itself and an inserted value is not filled again. The second default has no placeholder, so the lookup should fall back to `x`.

Rows separated by ";" also give keys, but the translation tables use ",", so those keys are probably missing from the loaded texts and end in the default. I accept this, because the missing key is a path worth running too, and a separate read with "," would only add work. The cost of the loop grows with the number of rows times the length of the text, which is modest for typical fuzz inputs.

I do not compare the rows read back with the rows written. Cells are trimmed on reading, and whether an empty row or a broken last row comes back in the same form still has to be checked in the table code before a mismatch can count as a failure. The INI part of this target works the same way: it parses its own output again without comparing. What a run pins down is that the writer, the second read and the lookups survive any input, ideally under the sanitizers. Good seed inputs are the two examples above, plus a table with doubled quotes and a line break inside a cell. The split at the NUL is unchanged, so a stored corpus remains usable, and the comments at the top and above `Folder` need to describe the wider run.

@@ -1,6 +1,6 @@
-// Feeds arbitrary text to the table reader, the INI parser and the translator. The input up to
-// its first NUL is the file (a table, an INI file, a language's strings.csv); what follows is a
-// text to translate with it.
+// Feeds arbitrary text to the table reader and writer, the INI parser and the translator. The
+// input up to its first NUL is the file (a table, an INI file, a language's strings.csv); what
+// follows is a text to translate with it.
 #include "basalt/CSV.h"
 #include "basalt/IniFile.h"
 #include "basalt/LanguageManager.h"
@@ -22,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // The part of the input before the NUL is stored as strings.csv in a folder of this process and
-// read row by row as a table. The same text then goes through the INI parser in memory, by way of
-// StringReader and StringWriter, and what was written is parsed again. Last, a language manager
-// set to that folder serves a translator, which gets the rest of the input. The file must be
-// written before the table and the translator use it.
+// read row by row as a table. The rows are written to a second file, which is read back. The same
+// text then goes through the INI parser in memory, by way of StringReader and StringWriter, and
+// what was written is parsed again. Last, a language manager set to that folder serves a
+// translator, which gets the rest of the input and then looks up the keys of the table. The file
+// must be written before the table and the translator use it.
 struct Folder
 {
     Folder()
@@ -64,6 +65,22 @@
     void WriteLine(const CString& text) override { out += text.str(); }
     std::string out;
 };
+
+using Rows = std::vector<std::vector<CString>>;
+
+// Adds the rows of the table in the file. The reader's exceptions propagate; what was read before
+// one stays in rows.
+void ReadTable(const fs::path& path, const CString& separators, Rows& rows)
+{
+    quarnet::CCSV csv(separators);
+    csv.Open(path.c_str());
+    while (!csv.Eof())
+    {
+        // ReadLine appends to its argument, so every row gets a vector of its own.
+        rows.emplace_back();
+        csv.ReadLine(rows.back());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,13 +96,28 @@
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before it is opened below.
     std::ofstream(table, std::ios::binary | std::ios::trunc) << file;
+    Rows rows;
     try
     {
-        quarnet::CCSV csv(";,");
-        csv.Open(table.c_str());
-        std::vector<CString> cells;
-        while (!csv.Eof())
-            csv.ReadLine(cells);
+        ReadTable(table, ";,", rows);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+
+    // Written even when the table above broke off. The separator is a single character here: the
+    // writer puts the whole separator text between cells and quotes only for its first character.
+    try
+    {
+        const fs::path written = folder.path / "Fuzz" / "written.csv";
+        quarnet::CCSV csv(";");
+        csv.Open(written.c_str(), quarnet::CCSV::modeWrite);
+        for (const std::vector<CString>& cells : rows)
+            csv.WriteLine(cells);
+        csv.Close();
+        Rows readBack;
+        ReadTable(written, ";", readBack);
     }
     catch (CException* e)
     {
@@ -109,5 +141,20 @@
     const size_t underscore = text.find('_');
     translator.Translate(CString(text.substr(0, underscore)),
                          CString(underscore == std::string::npos ? std::string() : text.substr(underscore + 1)));
+
+    // A text from the input rarely names a key of the table, so the keys are looked up as well.
+    // The row's own text as the default has the "%" places of the translation; the input's text
+    // may have others.
+    for (const std::vector<CString>& cells : rows)
+    {
+        if (cells.size() < 2)
+            continue;
+        for (const CString& defaultText : {cells[1], CString(text)})
+        {
+            CString result;
+            translator.Lookup(cells[0], defaultText, result);
+            quarnet::FillTextPlaces(result, {cells[1], CString(text)});
+        }
+    }
     return 0;
 }
